The geometry tests of the dialogue box leave several placement and colour settings of a request unproven. Nothing checks that the text moves along when the followed point moves, that a world position and a screen position put the text where a followed point does, that the text offset shifts the body but not the name, or that the name and body are queued in their requested colours. A regression in any of these would go unnoticed. Please cover these cases at the camera's default zoom, and keep every existing check of the two geometry tests.

The geometry tests already have a good way of working. They type a line, empty the text queue, call RenderDialogue, and read back two items: the name first and the body second. InkOf then gives the extent of the glyphs of each item, and the checks compare that extent with the panel from PanelRect or with the window.

What these checks ask is whether the text fits. The first test wants the body between panel.left and panel.right, and the second wants body.right at 1024 or less. Both are bounds, so they accept a whole range of places. A body that sits 24 units too far to the right can still satisfy them if the panel has that much room.

DialogueRequest offers more than these bounds can prove. Its follow pointer is a world point that the panel stays on, worldAnchored turns position into a world point, textOffset is added to the body's start point, and nameColor and textColor are separate. If the renderer ignored textOffset, or read the followed point once and kept it, the bounds would still hold.

The direct way to pin these settings down is to compare two renders of the same short line. If only one setting differs between them, the text has to move by exactly the amount that this setting asks for, or not at all. I do not need to know the padding that RenderDialogue uses inside the panel, because the same padding is in both renders and cancels out.

The alternative is to predict the absolute start of the name and the body from PanelRect. I reject that because the test would have to repeat the renderer's own margins, and any harmless change to the look of the box would break it. Comparing saved pictures is also possible, but a picture says much less clearly which of the two items moved.

Comparing two renders runs into one obstacle in the present code. GetQueue returns a std::span over the renderer's own storage, and ClearQueue only sets the queued count to zero. A span kept from the first render would therefore look at storage that the second render overwrites. So RenderToItems copies the queued items into a std::vector and empties the queue before it returns.

The two existing geometry tests repeat the same four calls: UpdateMatrices, ClearQueue, RenderDialogue and GetQueue. Both can take their items from RenderToItems, and their assertions stay as they are. Their closing ClearQueue calls become unnecessary, since the queue is already empty by then. The matrices are still refreshed before the first test calls WorldToScreen(lirra), so its anchor is computed from the same camera as before.

The line for the new cases should be a single short word. ShortLine uses "Hush" at speed 10, at which one character is typed each frame, so 20 frames are more than enough. They are also well short of the default two seconds after which a typed-out box closes itself. TypeAndRender checks that the whole word has been typed, because two empty bodies would otherwise agree for the wrong reason.

For the followed point, I start the speaker at (1, -2) and move it to (-2, 1). The camera at zoom 1 shows 20 world units over 1024 x 720, so the anchor goes from about (563.2, 288) to (409.6, 396). Both items must therefore move by about -153.6 in x and 108 in y. The present tests render a followed box at one position only, so a renderer that kept the first position would pass them, while the new case fails it by more than 100 units on each axis.

After moving the speaker I run one more frame of typing before I render again. The followed point may be read in UpdateDialogue or in RenderDialogue, and either is fine for the game, which probably runs both every frame. The test should not depend on that choice. The speaker is a static variable because the request keeps only its address and the box is still open when the test body ends.

For the anchors, I describe the same place in three ways: a followed point at (-3, 1), the same point as a worldAnchored position, and the screen position that WorldToScreen gives for it, which is about (358.4, 396). The 200-wide panel then spans roughly x 258 to 458, far from the window's edges. That matters because a box near an edge is moved inward, and this shift would blur the comparison.

For textOffset, I render one box without it and one with (24, -10). The name must stay where it is, and all four sides of the body must move by 24 and -10. I keep this at zoom 1 on purpose: the header says that offset is divided by the zoom but says nothing of the kind about textOffset, so I do not want to settle that question in a test.

The colours can be read straight from the queued items, since TextItem carries its colour. I give the name and the body two different colours, neither of them white, so swapped colours or a hard-coded default would both show. For the positions I allow a difference of one unit, which covers rounding to whole pixels in each of the two renders and is still far below every shift that I test.

ExpectMoved compares all four sides of an extent rather than one corner, so a change in the size of the text also shows up. It takes a short description, so a failure names the item and the setting concerned. The comment at the top of the file describes what the geometry tests compare, and it has to mention the comparison between renders and the colours as well. No production code needs to change, because the cases only state what the request's fields already promise.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogue box and the cinematic letterbox bars in a real 1024x720 window and checks
  * them two ways. Geometry tests type a line with TypeFrames, render it into an emptied text queue,
- * and compare the glyph extents from InkOf with the panel from PanelRect or with the window.
+ * and compare the glyph extents from InkOf with the panel from PanelRect, with the window or with
+ * those of another render; the queued colours are compared with the request's.
  * Picture tests run one frame by hand and read the back buffer after EndFrame but before
  * SwapFrame, comparing a box against the bare forest that ForestState draws. The fixture loads art
  * once per program and resets dialogue, queue, state and camera around each test.
@@ -154,6 +155,30 @@
         ink.top = std::max(ink.top, quad[0][1]);
     });
     return ink;
+}
+
+// Renders the shown box into an emptied queue and returns copies of the queued items, the name
+// first and then the body: the queue's own storage is overwritten by the next render.
+std::vector<TextItem> RenderToItems() {
+    // Refreshed matrices let RenderDialogue and WorldToScreen use the same camera.
+    GetCamera().UpdateMatrices();
+    GetTextRenderer().ClearQueue();
+    RenderDialogue();
+    const auto queue = GetTextRenderer().GetQueue();
+    std::vector<TextItem> items(queue.begin(), queue.end());
+    GetTextRenderer().ClearQueue();
+    return items;
+}
+
+// Room for rounding to whole pixels in each of the two renders that are compared.
+constexpr float kPlaceTolerance = 1.0f;
+
+// Every side of the extent moved by the same amount, so the text kept its size as well.
+void ExpectMoved(const Rect& before, const Rect& after, const Vector2& by, const std::string& what) {
+    EXPECT_NEAR(after.left, before.left + by.x, kPlaceTolerance) << what;
+    EXPECT_NEAR(after.right, before.right + by.x, kPlaceTolerance) << what;
+    EXPECT_NEAR(after.bottom, before.bottom + by.y, kPlaceTolerance) << what;
+    EXPECT_NEAR(after.top, before.top + by.y, kPlaceTolerance) << what;
 }
 
 class DialogueRenderTest : public testing::Test {
@@ -202,6 +227,22 @@
     return request;
 }
 
+// One short word, so two renders differ only by what their requests ask for, not by wrapping.
+DialogueRequest ShortLine() {
+    DialogueRequest request = LirraLine("Hush");
+    request.speed = 10.0f;
+    return request;
+}
+
+// Shows a short line in place of any other box, types it out and renders it.
+std::vector<TextItem> TypeAndRender(const DialogueRequest& request) {
+    CloseDialogue();
+    ShowDialogue(request, false);
+    TypeFrames(20);
+    EXPECT_EQ(WithoutSpaces(GetDialogue().shown), request.text) << "the line is typed out";
+    return RenderToItems();
+}
+
 }  // namespace
 
 TEST_F(DialogueRenderTest, TheWrappedBodyStaysInsideThePanelAndTheNameSitsOnIt) {
@@ -216,12 +257,7 @@
     ASSERT_TRUE(IsDialogueVisible());
     ASSERT_NE(GetDialogue().shown.find('\n'), std::string::npos) << "the line wrapped";
 
-    // Refreshed matrices let RenderDialogue and WorldToScreen use the same camera; the cleared
-    // queue then holds the name and the body, in that order.
-    GetCamera().UpdateMatrices();
-    GetTextRenderer().ClearQueue();
-    RenderDialogue();
-    const auto queue = GetTextRenderer().GetQueue();
+    const auto queue = RenderToItems();
     ASSERT_EQ(queue.size(), 2u);
     const Vector3 anchor = GetCamera().WorldToScreen(lirra);
     const Rect panel = PanelRect(Vector2(anchor.x, anchor.y), GetDialogue());
@@ -239,7 +275,6 @@
     EXPECT_LE(body.right, panel.right) << "wrapping keeps every line inside the panel";
     EXPECT_LE(body.top, panel.top);
     EXPECT_GE(body.bottom, panel.bottom);
-    GetTextRenderer().ClearQueue();
 }
 
 TEST_F(DialogueRenderTest, ABoxAnchoredNearAnEdgeStaysInsideTheScreenWithItsName) {
@@ -253,10 +288,7 @@
         request.speed = 10.0f;
         ShowDialogue(request, false);
         TypeFrames(30);
-        GetCamera().UpdateMatrices();
-        GetTextRenderer().ClearQueue();
-        RenderDialogue();
-        const auto queue = GetTextRenderer().GetQueue();
+        const auto queue = RenderToItems();
         ASSERT_EQ(queue.size(), 2u);
         const Rect name = InkOf(queue[0]);
         const Rect body = InkOf(queue[1]);
@@ -266,9 +298,80 @@
         EXPECT_GE(body.left, 0.0f) << where;
         EXPECT_LE(body.right, 1024.0f) << where;
         EXPECT_GE(body.bottom, 0.0f) << where;
-        GetTextRenderer().ClearQueue();
         CloseDialogue();
     }
+}
+
+TEST_F(DialogueRenderTest, TheNameAndTheBodyMoveWithTheFollowedPoint) {
+    // Static for the same reason as any followed point: the box keeps only its address.
+    static Vector3 speaker;
+    speaker = Vector3(1.0f, -2.0f, 0.0f);
+    DialogueRequest request = ShortLine();
+    request.follow = &speaker;
+    const auto before = TypeAndRender(request);
+    ASSERT_EQ(before.size(), 2u);
+    const Vector3 start = GetCamera().WorldToScreen(speaker);
+
+    // One more frame, so it does not matter whether the update or the render reads the point.
+    speaker = Vector3(-2.0f, 1.0f, 0.0f);
+    TypeFrames(1);
+    const auto after = RenderToItems();
+    ASSERT_EQ(after.size(), 2u);
+    const Vector3 end = GetCamera().WorldToScreen(speaker);
+    const Vector2 moved(end.x - start.x, end.y - start.y);
+    ASSERT_LT(moved.x, -100.0f) << "three world units to the left";
+    ASSERT_GT(moved.y, 100.0f) << "three world units up";
+    ExpectMoved(InkOf(before[0]), InkOf(after[0]), moved, "the name follows the speaker");
+    ExpectMoved(InkOf(before[1]), InkOf(after[1]), moved, "the body follows the speaker");
+}
+
+TEST_F(DialogueRenderTest, AFollowedAWorldAndAScreenAnchorPlaceTheTextAlike) {
+    static const Vector3 speaker(-3.0f, 1.0f, 0.0f);
+    DialogueRequest followed = ShortLine();
+    followed.follow = &speaker;
+    const auto expected = TypeAndRender(followed);
+    ASSERT_EQ(expected.size(), 2u);
+
+    DialogueRequest world = ShortLine();
+    world.worldAnchored = true;
+    world.position = speaker;
+    const auto inWorld = TypeAndRender(world);
+    ASSERT_EQ(inWorld.size(), 2u);
+    ExpectMoved(InkOf(expected[0]), InkOf(inWorld[0]), Vector2(), "the name at a world position");
+    ExpectMoved(InkOf(expected[1]), InkOf(inWorld[1]), Vector2(), "the body at a world position");
+
+    const Vector3 anchor = GetCamera().WorldToScreen(speaker);
+    DialogueRequest screen = ShortLine();
+    screen.position = Vector3(anchor.x, anchor.y, 0.0f);
+    const auto onScreen = TypeAndRender(screen);
+    ASSERT_EQ(onScreen.size(), 2u);
+    ExpectMoved(InkOf(expected[0]), InkOf(onScreen[0]), Vector2(), "the name at a screen position");
+    ExpectMoved(InkOf(expected[1]), InkOf(onScreen[1]), Vector2(), "the body at a screen position");
+}
+
+TEST_F(DialogueRenderTest, TheTextOffsetMovesTheBodyButNotTheName) {
+    DialogueRequest request = ShortLine();
+    request.position = Vector3(512.0f, 320.0f, 0.0f);
+    const auto plain = TypeAndRender(request);
+    ASSERT_EQ(plain.size(), 2u);
+
+    request.textOffset = Vector2(24.0f, -10.0f);
+    const auto shifted = TypeAndRender(request);
+    ASSERT_EQ(shifted.size(), 2u);
+    ExpectMoved(InkOf(plain[0]), InkOf(shifted[0]), Vector2(), "the name stays");
+    ExpectMoved(InkOf(plain[1]), InkOf(shifted[1]), request.textOffset, "the body is shifted");
+}
+
+TEST_F(DialogueRenderTest, TheNameAndTheBodyAreQueuedInTheirOwnColours) {
+    // Neither colour is the white default, so a colour that is ignored or swapped shows.
+    DialogueRequest request = ShortLine();
+    request.position = Vector3(512.0f, 320.0f, 0.0f);
+    request.nameColor = Vector3(1.0f, 0.5f, 0.0f);
+    request.textColor = Vector3(0.0f, 0.5f, 1.0f);
+    const auto items = TypeAndRender(request);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].colour, request.nameColor);
+    EXPECT_EQ(items[1].colour, request.textColor);
 }
 
 TEST_F(DialogueRenderTest, ADialogueOverTheForestShowsPanelNameAndText) {
